Extend the database layer tests to cover transactions and snapshots, which they do not exercise today. The suite shows that a killed session comes back for the next statement, but inside a transaction that same recovery would store half of the work.

We want tests showing that grouped writes are stored together or not at all, that the reason for giving up survives the rollback, and that a session lost midway is not quietly replaced. Reads in a snapshot should keep their first view, and a closed connection should start neither.

The suite describes itself in two comments, and neither mentions transactions or snapshots. The opening comment lists statements, the Rows and Lookup results, errorText, showError and the Base_connected flag. The class comment lists escaping, a dropped session that comes back, TCP for "localhost" and the results a caller gets. Database also declares begin, commit, rollback and beginSnapshot, and these tests do not call any of them.

The gap matters because the behaviour already tested is the opposite of what a transaction needs. In the killed-session test, the session is killed, the next INSERT INTO messages succeeds on a fresh session, and the count is 1. That is right for a single write. If the same reopening happened between two writes of one transaction, the server would roll back the first write, and the second would be stored alone on the new session.

The header of Database states the contract clearly. Inside a transaction a dropped connection is not opened again, the statements that follow fail, and the server rolls back what it had. For rollback it adds that the error that made the caller give up stays what errorText() tells. I can build the expectations on those sentences without assuming how the class does it internally.

I start with the ordinary case, in which both outcomes run on one connection. The first transaction inserts a message and then tries to set NoSuchColumn on users. The server refuses that update, so exec returns false and errorText names the column. After rollback the error text must equal the one saved before it, and the message count must be 0. Comparing the whole text is stricter than looking for the column name a second time.

The second transaction inserts the same message and changes Pilot's Number from 1 to 2. Before commit, a separate connection must still see 0 messages and Number 1. After commit returns Done, that connection must see 1 message and Number 2. Checking both tables on both sides of the commit shows that the two writes become visible together, which a check of the final state alone would not prove.

The order of the two outcomes is deliberate. The count helper reads through TestDatabase::value, which gives an empty text when a query fails, and toInt turns that into 0. A count of 0 alone could therefore hide a broken query. The same query later has to return 1 in the same test, so the earlier zeros can be trusted.

That test ends with one more rollback when no transaction is open. The header says this does nothing, and a caller with a common exit path may well rely on it. The count must still be 1 afterwards, so a rollback that somehow touched committed work would show up.

The second case kills the session between two writes. The insert succeeds inside the transaction, TestDatabase kills the connection by its id, and the update to Number 2 must then return false. Outside a transaction, an update after the same kill would be expected to go through on a new session. Here Number must still read 1, and the message count must be 0.

I also call commit after that failure, but I only require that it is not Done. The enum offers Refused and AnswerLost, and the header does not say clearly which one applies when the session was already gone before COMMIT. Pinning one of them would turn a guess into a requirement. What a caller must be able to rely on is that lost work is not reported as stored, and the looser comparison states exactly that. For the same reason I leave settleLostCommit out: it needs a connection that breaks after COMMIT is sent, and a kill from outside cannot time that reliably.

After the failed commit the test calls rollback, as a caller giving up would, and inserts the message once more. This insert must succeed, the connection id must differ from the killed one, and the count must be 1. Without this step, a Database that refused to reconnect for the rest of its life would also pass the earlier checks.

The snapshot case follows the same idea for reads. The first read gives Number 1, another connection then sets it to 2, and the second read must still give 1. I read once before the outside change, because the promise concerns reads that see the database as it was at their start, and this order holds however that start is taken. After a kill the next read must be Failed, since a reopened session would answer 2 from outside the snapshot. Connecting again explicitly then gives 2, which proves that the outside change really was stored.

These cases depend on the messages and users tables using a transactional storage engine. That is probably so, since begin and beginSnapshot would make little sense otherwise, but the schema is worth checking. The outside reads take no locks, so they should not wait for the open transaction. The tests also avoid waiting for a lock timeout, which would add seconds to the run and cover a different promise.

The new cases need the same INSERT statement that the killed-session test spells out, so I give that text a small helper beside count and let the existing test use it too. The statement stays the same character for character, and that test keeps its checks. I considered giving each message its own event text, but no test has to store the row twice: each transactional insert is rolled back before the next one. A fixed row therefore keeps the helper simple, and a count of 1 keeps its plain meaning.

The closed-connection test is the natural place for the last check. After close, both begin and beginSnapshot must return false. I put these calls after the comparison of the fixed "Нет соединения с базой данных" message, so that they cannot influence what that comparison sees. They come before the ping and its check of Base_connected, so that check now also shows that neither call logged the session in again. Finally, both descriptive comments need to name the new ground, because a reader uses them to learn what the suite covers.

@@ -2,9 +2,9 @@
  * Runs Database against a private test server that is reset before every test and holds one
  * operator, Pilot, with password pw. Each test connects through connectAs, which fills the
  * StationState that Database reads. It then checks statements, the Rows and Lookup results,
- * errorText, showError and the Base_connected flag kept in that state. Some tests kill the session
- * or lock the account through TestDatabase's own connection to see how Database recovers or
- * reports.
+ * transactions and snapshots, errorText, showError and the Base_connected flag kept in that state.
+ * Some tests kill the session or lock the account through TestDatabase's own connection to see how
+ * Database recovers or reports.
  */
 #include "Database.h"
 #include "RecordingDialogs.h"
@@ -15,8 +15,9 @@
 #include <QtTest>
 
 // The connection layer against the private server: escaping that follows the
-// server's mode, a dropped session that comes back, TCP for "localhost", and
-// the results a caller gets.
+// server's mode, a dropped session that comes back (but not in the middle of
+// a transaction or a snapshot), writes stored together, TCP for "localhost",
+// and the results a caller gets.
 class TestDatabaseLayer final : public QObject
 {
     Q_OBJECT
@@ -41,6 +42,13 @@
     // Reads the first value through the test server's own connection, apart from the Database
     // under test.
     static int count(const QString &sql) { return TestDatabase::value(sql).toInt(); }
+
+    // Writes one row into messages, the same one each time.
+    static QString insertMessage()
+    {
+        return QStringLiteral("INSERT INTO messages (IMEI,Date,Type,Event,Group_,User) VALUES "
+                              "('1','2026-01-01 00:00:00','Событие','x','','Pilot')");
+    }
 
 private slots:
     void init()
@@ -139,9 +147,7 @@
         id = database.connectionId();
         QVERIFY(TestDatabase::exec(QStringLiteral("KILL %1").arg(id)));
         // A count of 1 afterwards shows that the retried insert landed without a second copy.
-        QVERIFY2(database.exec(QStringLiteral("INSERT INTO messages (IMEI,Date,Type,Event,Group_,User) VALUES "
-                                              "('1','2026-01-01 00:00:00','Событие','x','','Pilot')")),
-                 qPrintable(database.errorText()));
+        QVERIFY2(database.exec(insertMessage()), qPrintable(database.errorText()));
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM messages")), 1);
         QVERIFY(database.connectionId() != id);
     }
@@ -176,6 +182,83 @@
         database.ping();
         QVERIFY(state.Base_connected);
         QCOMPARE(database.value(QStringLiteral("SELECT Number FROM users"), &number), Database::Lookup::Found);
+    }
+
+    void transactionIsStoredAsAWholeOrNotAtAll()
+    {
+        Database database(state);
+        QVERIFY(connectAs(database, QStringLiteral("Pilot"), QStringLiteral("pw")));
+        const QString messages = QStringLiteral("SELECT COUNT(*) FROM messages");
+        const QString number = QStringLiteral("SELECT Number FROM users WHERE Login='Pilot'");
+
+        // The second write is refused, so the caller gives up and the first one goes with it.
+        QVERIFY(database.begin());
+        QVERIFY2(database.exec(insertMessage()), qPrintable(database.errorText()));
+        QVERIFY(!database.exec(QStringLiteral("UPDATE users SET NoSuchColumn='2'")));
+        const QString refusal = database.errorText();
+        QVERIFY(refusal.contains(QStringLiteral("NoSuchColumn")));
+        database.rollback();
+        // The operator is still to be told why, not how the rollback went.
+        QCOMPARE(database.errorText(), refusal);
+        QCOMPARE(count(messages), 0);
+
+        QVERIFY(database.begin());
+        QVERIFY2(database.exec(insertMessage()), qPrintable(database.errorText()));
+        QVERIFY(database.exec(QStringLiteral("UPDATE users SET Number='2' WHERE Login='Pilot'")));
+        // Until the commit another connection sees neither write, after it both.
+        QCOMPARE(count(messages), 0);
+        QCOMPARE(TestDatabase::value(number), QStringLiteral("1"));
+        QCOMPARE(database.commit(), Database::Commit::Done);
+        QCOMPARE(count(messages), 1);
+        QCOMPARE(TestDatabase::value(number), QStringLiteral("2"));
+        // No transaction is open any more, so there is nothing to give up.
+        database.rollback();
+        QCOMPARE(count(messages), 1);
+    }
+
+    void transactionEndsWithItsSession()
+    {
+        Database database(state);
+        QVERIFY(connectAs(database, QStringLiteral("Pilot"), QStringLiteral("pw")));
+        QVERIFY(database.begin());
+        QVERIFY2(database.exec(insertMessage()), qPrintable(database.errorText()));
+        const unsigned long id = database.connectionId();
+        QVERIFY(TestDatabase::exec(QStringLiteral("KILL %1").arg(id)));
+        // On a new session this write would be stored without the insert before it.
+        QVERIFY(!database.exec(QStringLiteral("UPDATE users SET Number='2' WHERE Login='Pilot'")));
+        QVERIFY(database.commit() != Database::Commit::Done);
+        database.rollback();
+        QCOMPARE(TestDatabase::value(QStringLiteral("SELECT Number FROM users WHERE Login='Pilot'")),
+                 QStringLiteral("1"));
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM messages")), 0);
+
+        // Once the transaction is given up, the next statement opens a session again.
+        QVERIFY2(database.exec(insertMessage()), qPrintable(database.errorText()));
+        QVERIFY(database.connectionId() != id);
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM messages")), 1);
+    }
+
+    void snapshotKeepsItsViewAndItsSession()
+    {
+        Database database(state);
+        QVERIFY(connectAs(database, QStringLiteral("Pilot"), QStringLiteral("pw")));
+        const QString sql = QStringLiteral("SELECT Number FROM users WHERE Login='Pilot'");
+        QString number;
+        QVERIFY(database.beginSnapshot());
+        QCOMPARE(database.value(sql, &number), Database::Lookup::Found);
+        QCOMPARE(number, QStringLiteral("1"));
+        // A change stored by another connection stays out of the snapshot.
+        QVERIFY(TestDatabase::exec(QStringLiteral("UPDATE users SET Number='2' WHERE Login='Pilot'")));
+        QCOMPARE(database.value(sql, &number), Database::Lookup::Found);
+        QCOMPARE(number, QStringLiteral("1"));
+
+        // A session opened again would answer 2, from outside the snapshot.
+        QVERIFY(TestDatabase::exec(QStringLiteral("KILL %1").arg(database.connectionId())));
+        QCOMPARE(database.value(sql, &number), Database::Lookup::Failed);
+        // Connecting anew leaves the snapshot behind.
+        QVERIFY(connectAs(database, QStringLiteral("Pilot"), QStringLiteral("pw")));
+        QCOMPARE(database.value(sql, &number), Database::Lookup::Found);
+        QCOMPARE(number, QStringLiteral("2"));
     }
 
     void localhostMeansTcpToTheGivenPort()
@@ -281,6 +364,9 @@
         // With no caption, the message is only the fixed no-connection text.
         database.showError(&dialogs, nullptr);
         QCOMPARE(dialogs.messages, QStringList{QStringLiteral("Нет соединения с базой данных")});
+        // Neither a transaction nor a snapshot starts without a connection.
+        QVERIFY(!database.begin());
+        QVERIFY(!database.beginSnapshot());
         // Nothing to ping: the keep-alive does not log a closed session in.
         database.ping();
         QVERIFY(!state.Base_connected);
